The HTTP service test in the `Program` fixture opens with a long block of socket calls before it reaches what it checks. It closes that socket by hand at the very end, so a fatal assertion in between leaves the descriptor open. The location of the program's settings file is also spelled out separately in the version test and in the HTTP service test. Please simplify this: the port should be released however the test ends, the settings location should be stated in one place, and the tests should keep their names and every check.

The HTTP service test does two jobs in one body. It first plays the part of another program that occupies a loopback port, and then it checks what our program does about that. The first job takes a dozen lines of `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, and the only thing they pass on is a port number as text. Someone reading the test has to get through all of it before the stand-in browser and the expectations appear.

The cleanup is the part that is actually wrong. The descriptor `taken` is closed by a single `::close(taken)` after the loop. `ASSERT_EQ` returns from the test function when it fails, so a failure of `bind` or `listen` skips that call. An exception from one of the filesystem calls further down would skip it too. The leak is small, because the test process ends soon afterwards, but a listening socket that outlives its test can confuse whatever runs next in the same process.

The second awkwardness is the settings path. The version test spells out `.config/vantle/config.toml` under `root_`, and the HTTP service test spells it out again when it writes its own settings, with the directory part once more for `create_directories`. All three must agree with the rule that applies when HOME is set without XDG_CONFIG_HOME. If the rule moved and only the version test were updated, the service test would write a file that the program does not read, and its failure would point at the wrong thing.

For the socket I want a small class, `TakenPort`, whose destructor closes the descriptor. The alternative is to keep the descriptor in the `Program` fixture and close it in `TearDown`. That would work as well, but every test in the fixture would then carry socket state that a single test needs. A local object keeps the concern next to its use, and C++ runs its destructor on a normal end, on an early return and on stack unwinding alike.

The socket work cannot go into the constructor as it stands. A failing `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not accept. So the class has a separate `take()` that returns void and keeps both assertions on `bind` and `listen`. A fatal failure inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty port number and produce a misleading second failure.

Two details of the class matter. The descriptor starts at -1 and the destructor closes it only when it is zero or higher, so an object on which `take()` was never called, or whose `socket` call failed, closes nothing. Copying is deleted, because two objects with the same descriptor would close it twice, and the second close could hit an unrelated file.

Take a run in which `bind` succeeds on descriptor 5 and `listen` then fails. Under the present lines the test returns at the `listen` assertion, and descriptor 5 stays open. Under the new lines `take()` returns at the same assertion, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `taken` closes descriptor 5. In a good run where the kernel hands out port 40001, both forms give the text "40001". The local name `port` stays, so the lines that build the settings and the expected message from it need no change.

The socket also has to stay open for as long as it does today. `taken` is declared at the top of the test body, so it lives through the whole loop and is closed when the body ends, which is where the explicit close stands now. The address, the SO_REUSEADDR option, the close-on-exec flag and the backlog of 4 carry over unchanged, so our program meets the same occupied port as before. The comment about holding the port as a first service does moves along with the option it explains.

For the path I add a `config()` member to the fixture that builds it from `root_`. With `root_` at `/tmp/vantle-program-test-abc123`, it gives `/tmp/vantle-program-test-abc123/.config/vantle/config.toml`, the same path that the version test builds now. The service test takes `parent_path()` of it for `create_directories`, which is the same `.config/vantle` directory as today. A function is enough here, since it needs no extra line in `SetUp` and cannot be read before `root_` has its value unnoticed by a stale copy.

No new test is needed, because the existing ones already pin the behaviour. The version test still requires a regular file at the settings path, and the service test still requires status 1, the expected message and no mark from the browser. I leave the loop's expectations alone, so a failure there would mean that the port or the settings file is no longer set up as it was.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 using testing_support::runChild;
 
+// Another program's hold on a loopback port: a listening socket that is closed
+// with the object, also when the test ends early.
+class TakenPort {
+ public:
+  TakenPort() = default;
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Not in the constructor: ASSERT_* needs a function that returns void.
+  void take() {
+    // Held as a first service holds it, with SO_REUSEADDR.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    number_ = std::to_string(ntohs(a.sin_port));
+  }
+  const std::string& number() const { return number_; }
+
+ private:
+  int fd_ = -1;
+  std::string number_;
+};
+
 class Program : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +63,8 @@
     return runChild(VANTLE_BINARY, args, {"HOME=" + root_.string(), "PATH=/usr/bin:/bin"},
                     root_.string());
   }
+  // The settings file's place when HOME alone is set.
+  fs::path config() const { return root_ / ".config/vantle/config.toml"; }
   fs::path root_;
 };
 
@@ -38,7 +73,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "1.8.3\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(fs::is_regular_file(root_ / ".config/vantle/config.toml"));
+  EXPECT_TRUE(fs::is_regular_file(config()));
   EXPECT_FALSE(fs::exists(root_ / "debug.log"));
 }
 
@@ -62,18 +97,9 @@
 // starts any browser (the stand-in "Firefox" leaves a mark whenever it runs,
 // for its version too), and a bad setting of the service is found as early.
 TEST_F(Program, HttpServiceEndsBeforeAnyBrowserOnATakenPortOrABadSetting) {
-  // Held as a first service holds it, with SO_REUSEADDR.
-  int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(taken, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  TakenPort taken;
+  ASSERT_NO_FATAL_FAILURE(taken.take());
+  const std::string& port = taken.number();
 
   const fs::path mark = root_ / "browser-ran";
   const fs::path browser = root_ / "firefox-stand-in";
@@ -89,8 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    fs::create_directories(root_ / ".config/vantle");
-    std::ofstream(root_ / ".config/vantle/config.toml")
+    fs::create_directories(config().parent_path());
+    std::ofstream(config())
         << "[firefox]\npath = " << browser << "\n[http-server]\n" << c.serverSettings;
     auto r = run({"--http-server-mode"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -98,7 +124,6 @@
     EXPECT_FALSE(fs::exists(mark)) << "a browser was started";
     fs::remove(mark);
   }
-  ::close(taken);
 }
 
 }  // namespace
